On Windows, copying a sparse file such as a virtual disk image fills in its holes. The source is treated as one solid run of data, so gigabytes of zeros are read and written, and the copy can take far more disk space than the original. Growing a file with set_size also takes up real space on NTFS, although its contract promises otherwise.

Holes that the file system reports should be skipped, and gaps left in the written file should stay holes where the file system supports them. Ordinary files should copy as they do now, without becoming sparse.

The visible symptom is a copy that is larger than its source, and it starts in next_data_run. For an offset below size it returns DataRun{offset, size} and ignores both the file and the error code. Its comment says so openly: holes are not asked for. The declared contract allows a single run only where the system does not tell holes from data, and Windows does tell them apart through FSCTL_QUERY_ALLOCATED_RANGES.

Reading the runs correctly is only half of the fix. On NTFS a file keeps holes only after it has been marked sparse, and neither seek nor set_size does that. If the copy skips a gap by seeking past the end and then writing, NTFS allocates the gap and fills it with zeros. Likewise set_size only sets the end of file, so the growth takes space even though the contract says it takes none where the file system keeps holes. Fixing next_data_run alone would save the reads but not the disk space.

Take a sparse source of 1073741824 bytes with data in [0, 65536) and [536870912, 536936448). Today next_data_run at offset 0 returns {0, 1073741824}, so the whole gigabyte is treated as data. With the change, offset 0 gives {0, 65536}. Offset 65536 gives {536870912, 536936448} with the position moved to 536870912, and offset 536936448 gives no run, because only a hole follows. The amount to transfer drops from 1 GiB to 128 KiB.

For the destination I have to decide when to mark the file sparse. Doing it for every new temporary file would be simplest, but then ordinary copies would carry the sparse attribute for good, which users can see and which brings them nothing. The better signal is a gap actually appearing: a seek to an offset beyond the current end, or a set_size that grows the file. The copy code seeks its output and sets the destination's length through these same two functions, so it needs no new call.

Both cases go through one helper, keep_hole_up_to, which compares the current size with the requested end and returns if the file already reaches it. If a 65536-byte destination is moved to 536870912, it is marked sparse before anything is written there. If it is moved to 65536 or to 0, nothing is marked. An ordinary copy that ends with set_size at exactly the length already written therefore stays an ordinary file. The cost is one GetFileSizeEx call per seek or set_size, which is small next to the transfers.

I ignore a failure to mark the file. File systems without holes, such as FAT, reject the request, and a handle opened only for reading is probably refused as well when it seeks past its end. In both cases the seek or the resize can still succeed and the contents are right; the file merely takes more space. Writing that failure into error would break operations that work today.

On the reading side I first look at the file's attributes. A file without FILE_ATTRIBUTE_SPARSE_FILE gets the same single run as now, and its position is not touched. I also refuse to trust the ranges of a file that has a reparse point or is marked offline. Such a file can be sparse because its contents are kept elsewhere and fetched on reading, so an unallocated range there may not mean zeros. Copying zeros in place of real data would be far worse than losing holes, so these files keep the single run.

The query has room for just one range, because next_data_run only needs the first. When further ranges follow, DeviceIoControl returns false with ERROR_MORE_DATA although the first range has been filled in, so that combination has to count as an answer. I accept it only if a whole range was really returned. Any other failure falls back to the rest of the file as one run, since reading everything is always correct and a failing drive will report its own error during the read.

A successful query that returns no range means that only a hole remains, and std::nullopt is the agreed answer for that. Otherwise I clamp the range to [offset, size), in case the file system reports a range that is wider than the one asked for. Without the clamp, a run could begin before the current position or end past the size the caller passed in.

The position matters because reads go through the handle's single position, and the contract says it is left at the run's beginning. When the run begins after offset, next_data_run has to seek there, and a failed seek goes into error through the existing seek function. When the run begins at offset, no seek is needed, because the caller already has the position there. The begin value is below size, so for a source that has not shrunk this seek does not reach the marking step.

Two smaller things follow. The opening comment says that the run function gives a fixed answer, which stops being true, so it has to describe the new behaviour while still saying that there is no in-kernel copy. The control codes and FILE_ALLOCATED_RANGE_BUFFER come from winioctl.h, which needs windows.h before it. I include it after last_error.h, which is the way this layer brings in the Windows headers.

A test on NTFS should build the sparse layout above, check both runs, the final absence of a run and the position after each call, and then compare the copy byte for byte with the source. It should also check that a grown file has the sparse attribute and a small allocated size, while a file written from start to end does not have the attribute. Exact run boundaries depend on the allocation unit, so test data should be aligned to 64 KiB. On a volume without sparse files, the test should expect one run and still require identical contents.

@@ -3,8 +3,9 @@
  * the source, creating a temporary file beside the destination, and carrying over times and the
  * read-only attribute. Failures go into the caller's error code, which is set on failure but not
  * cleared on success, so pass in a cleared one. Reads, writes and seeks on a file share the
- * handle's single position. The run and in-kernel copy functions give fixed answers here, which
- * leaves the bytes to read() and write_all().
+ * handle's single position. The holes of a sparse source are skipped, and a gap left in a file
+ * being written stays a hole where the file system keeps holes. There is no in-kernel copy here,
+ * which leaves the bytes of the data runs to read() and write_all().
  */
 #include <algorithm>
 #include <random>
@@ -15,11 +16,37 @@
 #include "platform/win32/last_error.h"
 #include "platform/win32/long_path.h"
 
+// Needs windows.h before it, which last_error.h brings in.
+#include <winioctl.h>
+
 namespace kestrova::platform {
 namespace {
 
 // ReadFile and WriteFile move at most this many bytes per call.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Whether the file is sparse and its unallocated parts can be trusted to read as zeros. A file
+// with a reparse point or the offline mark may be sparse only because its bytes are kept elsewhere
+// and fetched when read, so it does not count.
+bool has_trusted_holes(HANDLE file) {
+    constexpr DWORD kKeptElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    FILE_BASIC_INFO info{};
+    return ::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           (info.FileAttributes & kKeptElsewhere) == 0;
+}
+
+// Marks the file sparse if it ends before `end`, so that the gap up to there takes no space. A
+// file that already reaches `end` stays as it is. Failure is ignored: without the mark the gap
+// still reads as zeros, it only takes space.
+void keep_hole_up_to(HANDLE file, std::uint64_t end) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || static_cast<std::uint64_t>(size.QuadPart) >= end) {
+        return;
+    }
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
 
 }  // namespace
 
@@ -83,6 +110,8 @@
 void OpenFile::seek(std::uint64_t offset, std::error_code& error) {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
+    // A write after a seek past the end leaves a gap, which has to be a hole before that write.
+    keep_hole_up_to(file_, offset);
     if (!::SetFilePointerEx(file_, position, nullptr, FILE_BEGIN)) {
         error = last_error();
     }
@@ -91,6 +120,7 @@
 // Sets the length without using or moving the file position, so a read or write afterwards
 // continues where it was.
 void OpenFile::set_size(std::uint64_t size, std::error_code& error) {
+    keep_hole_up_to(file_, size);
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     if (!::SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end)) {
@@ -191,14 +221,40 @@
     }
 }
 
-std::optional<DataRun> next_data_run(OpenFile&, std::uint64_t offset, std::uint64_t size,
-                                     std::error_code&) {
+std::optional<DataRun> next_data_run(OpenFile& file, std::uint64_t offset, std::uint64_t size,
+                                     std::error_code& error) {
     if (offset >= size) {
         return std::nullopt;
     }
-    // Holes are not asked for here: the rest of the file is one run, from
-    // where the position already is.
-    return DataRun{offset, size};
+    // The answer without known holes: one run, from where the position already is.
+    const DataRun rest{offset, size};
+    if (!has_trusted_holes(file.native())) {
+        return rest;
+    }
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+    FILE_ALLOCATED_RANGE_BUFFER first{};
+    DWORD returned = 0;
+    // There is room for the first range only; when others follow, the call fails with
+    // ERROR_MORE_DATA but has filled that one in. After any other failure everything is read,
+    // which is always right.
+    if (!::DeviceIoControl(file.native(), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                           &first, sizeof first, &returned, nullptr) &&
+        (::GetLastError() != ERROR_MORE_DATA || returned < sizeof first)) {
+        return rest;
+    }
+    if (returned < sizeof first) {
+        return std::nullopt;
+    }
+    // The range may be wider than what was asked for.
+    const auto range_begin = static_cast<std::uint64_t>(first.FileOffset.QuadPart);
+    const auto range_end = range_begin + static_cast<std::uint64_t>(first.Length.QuadPart);
+    const DataRun run{std::max(offset, range_begin), std::min(size, range_end)};
+    if (run.begin > offset) {
+        file.seek(run.begin, error);
+    }
+    return run;
 }
 
 std::uint64_t copy_in_kernel(OpenFile&, OpenFile&, std::uint64_t, std::error_code&) {
